Copy, Paste and Print can fail in the session view without telling the user. Copying a selection whose text cannot be obtained on a connected session replaces the clipboard with an empty text. Pasting text in which nothing can be typed does nothing at all. A print job that fails ends silently, and a connected session's screen that cannot be read is still sent to the printer. In each of these cases the user should get a message that says what went wrong. A failed copy should leave the clipboard alone, and an unreadable screen should not be printed.

The three commands share one weakness: a failure is turned into something that looks like a normal result. In `GetSelectionText`, a missing connection and a nonzero result of `GetScreenPointers` both return `std::string()`. `OnEditCopy` passes whatever it gets straight to `PutTextOnClipboard`. An empty string that means "the screen could not be read" is therefore put on the clipboard just like one that means "nothing is selected", and whatever the user had there before is lost.

There is a second way to get an empty text from a real selection. `SelectionText` is documented to return an empty text when there is no selection, when the selection reaches past the screen, or when there is no screen. A block that was marked on a taller screen can end up in the second case. For the user that is as much a failed copy as an unreadable screen, but the remedy differs: here, selecting again helps. I want one message for each.

The change in `OnEditCopy` rests on a simple observation: a selection with all four members set covers at least one cell, so on a connected session an empty text for it can only mean failure. I check for exactly that combination, report it and return before the clipboard is touched. `session_screen` then decides which of the two messages applies.

Take a selection from column 0 to 9 on row 30, with all four members set, on a session whose screen has 24 rows. Today `GetSelectionText` returns an empty text and the clipboard is overwritten with it. With the new lines, `has_selection` is true and `session_screen` is non-null, so the user reads that the selection reaches past the screen, and the earlier clipboard text survives. If `GetScreenPointers` fails instead, the other message appears and the clipboard is equally untouched.

I keep two cases as they are. Copy with nothing selected still puts the empty text on the clipboard, and so does Copy without a connection. Both are arguably odd, but neither is a failure of the engine, and other code or a test may well rely on them. Changing what Copy means without a selection is a separate decision from reporting errors.

I considered reporting the failure inside `GetSelectionText` itself. That is the wrong layer, because it is a const query that returns text, and a mouse selection is offered to the desktop through the same text. A box popping up at the end of a drag would be intrusive. The function therefore keeps its contract, including the bounds it stores in `left` and `top`, and the command decides what to say. Returning a status from it would also mean changing the class declaration, which this problem does not need.

The lookup of the screen moves into a small local function, `session_screen`, because Copy, the text query and printing all need the same answer. It returns null without a connection or on a nonzero result, and otherwise the pointer the engine filled in. If the engine ever reported success with a null screen, `GetSelectionText` would now return early. `SelectionText` already documents an empty result for that input, so the outcome is the same.

In `OnEditPaste` the gap is between the checks and the loop. The text is tested for being empty and for being too long, but `PasteKeystrokes` then filters it, and its result is never looked at. The filter keeps printable ASCII, turns line breaks into CR and drops every other byte. When it drops everything, the loop body never runs and the command ends without a word.

Two tab characters show it. The text has length 2, so it is not empty, and it fits any ordinary screen. Both tabs are dropped, the loop runs zero times, and the user sees no effect and no explanation. With the new lines `keys` is empty, so `kPasteUntypableText` is shown and the command returns. For "A", a tab and "B" the filter yields "AB", which is typed as before without a message.

I give this its own text instead of reusing `kPasteNothing`, since that message belongs to a clipboard text that is empty, and here the clipboard visibly holds something. The new check comes after the length check, so a text that is too long still gets `kPasteTooMuch`, even if none of it could be typed. I leave a partly dropped text alone: dropping single bytes is the documented job of the filter, and a box on every such paste would be a different behaviour. The comment that lists the order of the checks has to name the new one, and it should also describe the second check as what it tests, an empty text.

For printing, `PrintScreenPage` returns false when the document could not be started or its page not ended, and `PrintScreen` discards that result. The user who chose a printer is left waiting for a page that never comes. I keep the result and show a message on false. The text names the output file if the printer writes to one, otherwise the printer, and falls back to a plain sentence when neither name is set. A job sent to the file /tmp/screen.pdf that cannot be started now says that the screen could not be printed to that file, whereas today nothing appears. I assume that `PrintScreenPage` shows no box of its own, since its declared contract only mentions the return value; that is worth confirming, so that the user is not told twice.

The unreadable screen needs a check of its own, because a page can be sent successfully and still carry no screen. The painter most likely draws nothing when the engine gives no screen, so the job would succeed with a useless sheet. I test this before the `QPrinter` is created, so the user does not go through a print dialog for a page that cannot be filled. If the default printer is missing as well, the screen message is therefore the one shown. A view without a connection prints as it does today.

Tests should pin the outcomes through the message box hook. For Copy, I would put a known text on the clipboard, force each failure with a selection present, and check both the message and that the known text is still there; a copy without a selection should show no box. For Paste, a text of two tabs should give one message and no typed character, while a mixed text should give none. For printing, a printer hook that sets an output file in a folder that does not exist should give a message with that file name, and a cancelled dialog should stay quiet.

@@ -34,6 +34,46 @@
     for (QChar c : text)
         bytes += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '\x01';
     return bytes;
+}
+
+// What Copy, Paste and the print commands say when they cannot do their work; %1 is the name of the
+// output file or of the printer.
+const char* const kCopyNoScreenText =
+    "The session's screen cannot be read. Nothing was copied, and the clipboard is unchanged.";
+const char* const kCopyOffScreenText =
+    "The selection reaches past the session's screen. Nothing was copied, and the clipboard is "
+    "unchanged. Please select the text again.";
+const char* const kPasteUntypableText =
+    "Nothing in the clipboard's text can be typed into the session.";
+const char* const kPrintNoScreenText = "The session's screen cannot be read, so it was not printed.";
+const char* const kPrintFailedText = "The screen could not be printed.";
+const char* const kPrintFailedOnText =
+    "The screen could not be printed on \"%1\". Please check that the printer is ready.";
+const char* const kPrintFailedToFileText =
+    "The screen could not be printed to the file \"%1\". Please check that the file can be written.";
+
+// Whether all four members are set; such a selection covers at least one cell.
+bool has_selection(const struct_selection& s) {
+    return s.col1 != SELECTION_NONE && s.col2 != SELECTION_NONE && s.row1 != SELECTION_NONE &&
+           s.row2 != SELECTION_NONE;
+}
+
+// The screen the engine holds for a connection; null without a connection and when
+// GetScreenPointers fails, which a nonzero result says.
+const char* session_screen(struct_conn* conn) {
+    char* screen = nullptr;
+    char* status = nullptr;
+    if (!conn || GetScreenPointers(conn, &screen, &status) != 0) return nullptr;
+    return screen;
+}
+
+// The message for a failed print job, naming where the page was to go as far as the printer knows it.
+QString print_failure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QString::fromLatin1(kPrintFailedToFileText).arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QString::fromLatin1(kPrintFailedOnText).arg(name);
+    return QString::fromLatin1(kPrintFailedText);
 }
 
 // The sink is a function-local static, made on first use and empty until SetPrimarySelectionSink
@@ -180,11 +220,10 @@
     GetSelectionBounds(&l, &t, &r, &b);
     if (left) *left = l;
     if (top) *top = t;
-    char* screen = nullptr;
-    char* status = nullptr;
-    // A nonzero result of GetScreenPointers is a failure and gives an empty text, as does a
-    // missing connection.
-    if (!m_pConn || GetScreenPointers(m_pConn, &screen, &status) != 0) return std::string();
+    // A missing connection and a screen that cannot be read both give an empty text; reporting the
+    // failure is left to the command that asked.
+    const char* screen = session_screen(m_pConn);
+    if (!screen) return std::string();
     return SelectionText(Selection(), GetTermType(m_slot), screen, m_pConn->rows);
 }
 
@@ -217,8 +256,14 @@
 }
 
 void CVardaView::OnEditCopy() {
-    int left = 0, top = 0;
-    PutTextOnClipboard(GetSelectionText(&left, &top));
+    const std::string text = GetSelectionText(nullptr, nullptr);
+    // On a connected session an empty text for an existing selection is a failure; it must not
+    // replace what the clipboard holds.
+    if (text.empty() && m_pConn && has_selection(Selection())) {
+        AfxMessageBox(QString::fromLatin1(session_screen(m_pConn) ? kCopyOffScreenText : kCopyNoScreenText));
+        return;
+    }
+    PutTextOnClipboard(text);
 }
 
 void CVardaView::OnEditPaste() {
@@ -234,8 +279,8 @@
         AfxMessageBox(QString::fromLatin1(kPasteNoText));
         return;
     }
-    // The checks run in order: no text on the clipboard, nothing left after conversion, then more
-    // than the screen holds; each stops with its own message.
+    // The checks run in order: no text on the clipboard, an empty text, more than the screen holds,
+    // then nothing that can be typed; each stops with its own message.
     std::string text = clipboard_bytes(data->text());
     if (text.empty()) {
         AfxMessageBox(QString::fromLatin1(kPasteNothing));
@@ -245,10 +290,16 @@
         AfxMessageBox(QString::fromLatin1(kPasteTooMuch));
         return;
     }
+    // The paste filter may drop every byte of a text that is not empty.
+    const std::string keys = PasteKeystrokes(text);
+    if (keys.empty()) {
+        AfxMessageBox(QString::fromLatin1(kPasteUntypableText));
+        return;
+    }
     // The QPointer turns null if the view is deleted while typing, and the connection is checked
     // too because a session can end while the view remains.
     QPointer<CVardaView> self(this);
-    for (char c : PasteKeystrokes(text)) {
+    for (char c : keys) {
         // Typing can end the session (a transmit that fails), and with it this window.
         if (!self || !m_pConn) return;
         TypeChar(static_cast<unsigned char>(c));
@@ -258,6 +309,11 @@
 // ----- printing -----
 
 void CVardaView::PrintScreen(bool withDialog) {
+    // A screen that cannot be read is reported before the user is asked for a printer.
+    if (m_pConn && !session_screen(m_pConn)) {
+        AfxMessageBox(QString::fromLatin1(kPrintNoScreenText));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled print dialog ends quietly; without the dialog a missing default printer is
     // reported.
@@ -269,9 +325,12 @@
     }
     // PrintScreenPage calls back with the cell width and line height in printer units, and the
     // view paints its screen into the painter it gives.
-    PrintScreenPage(&printer, [this](QPainter& painter, int cellWidth, int lineHeight) {
-        PaintForPrinter(painter, cellWidth, lineHeight);
-    });
+    const bool printed =
+        PrintScreenPage(&printer, [this](QPainter& painter, int cellWidth, int lineHeight) {
+            PaintForPrinter(painter, cellWidth, lineHeight);
+        });
+    // False means that the document could not be started or its page not ended.
+    if (!printed) AfxMessageBox(print_failure(printer));
 }
 
 void CVardaView::PaintForPrinter(QPainter& painter, int cellWidth, int lineHeight) {
